A curve is accepted into a chain when its ends meet its neighbours within epsilon, and the copy is stored exactly as given. Small gaps therefore stay at the joints, and code that walks the chain sees two different points where there should be one.

Please add an opt-in for this: a library built with `KURVO_SNAP_JOINTS` should store inserted lines, Bezier curves and rational Bezier curves with their end points moved onto the neighbours they join. Arcs, B-splines, composites and single-point Beziers stay as given. Without the macro, results must not change.

`Insert` works on a private deep copy of the caller's curve. Once the joints are accepted, it opens a gap in the array and puts the copy there with `copy.Release()`. Nothing between acceptance and storage touches the geometry. Points count as the same in this library when every coordinate agrees within `epsilon`, so an accepted joint may still consist of two slightly different points, and both remain in the chain.

Take the default `epsilon` of 1e-6 and a sequence that holds one line from (0, 0, 0) to (1, 0, 0). I insert a line from (1.0000005, 0, 0) to (2, 0, 0) at index 1. The joint is within tolerance, so today the stored line still starts at x = 1.0000005, which leaves a gap of 5e-7. With snapping on, the stored line starts at the end point of its predecessor, x = 1, and its end stays at (2, 0, 0) because no curve follows it.

Doing this unconditionally would be simpler, but it would change the coordinates that existing callers get back, and some of them may rely on an exact copy. A run-time switch has no good home: the signature of `KurvocvCvseqInsert` is public, and `GlobalVar` is a public record of fixed size. The library already has a build-time option in `KURVO_PARALLEL`, so a macro fits its habits. I turn the macro into a `constexpr bool` and test that with a plain `if`. This way the snapping code is compiled in every build and cannot rot unnoticed, while the default build skips it.

Which curves can be snapped depends on what their records store. A line has its two ends as fields, and a Bezier curve begins at its first control point and finishes at its last. A rational Bezier curve does the same with Cartesian points, so I can overwrite x, y and z and leave the weight in the fourth place alone. An arc is different, because its ends have to agree with its radius and centre. The end control points of a B-spline are its ends only for suitable knots, and a composite would need a descent into its pieces. I leave those three kinds as they are.

A Bezier curve of degree 0 needs care. Its first and last control points are one and the same, so moving it onto one neighbour could take it further than `epsilon` from the other and break a joint that has just been accepted. Comparing the two pointers catches this case. The same comparison covers the types that are not snapped, since both pointers are then null.

`KurvocvEndPoint` and `KurvocvStartPoint` write to an output point, so they can write straight into the copy's own block. The neighbours are only read and the caller's curve is not touched. These calls can fail, probably when memory runs out for a complicated neighbour, and the copy may then hold a meaningless point. For that reason the snapping runs before `OpenGap` and reports whether an error is pending. On failure `Insert` returns with that error in place, the copy frees itself and the sequence is as it was.

Between two curves that already meet, only a closed curve or a very short one fits. A line there may shrink to zero length when both neighbours supply the same point. Such a line is only a few `epsilon` long to begin with, so I accept this as part of the opt-in. I also accept that the direction of a very short line can turn noticeably.

A test built with the macro should pin the example above, a Bezier loop inserted between two lines with both ends slightly off, and a rational Bezier curve whose end weights survive. It should also check that an arc and a degree 0 Bezier curve keep their coordinates, and that the source curve is unchanged. In a default build the first example must still store x = 1.0000005.

@@ -1,4 +1,5 @@
-// Insertion into a chain of curves.
+// Insertion into a chain of curves. A library built with KURVO_SNAP_JOINTS also closes the gaps
+// within epsilon that an inserted line or Bezier curve would leave at its joints.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,13 @@
 
 namespace kurvo {
 namespace {
+
+// A constant and not conditional code, so that every build compiles both ways.
+#ifdef KURVO_SNAP_JOINTS
+constexpr bool kSnapJoints = true;
+#else
+constexpr bool kSnapJoints = false;
+#endif
 
 // True when the second curve starts where the first one ends. A curve that has no such point, a
 // composite without pieces for instance, joins nothing.
@@ -26,6 +34,41 @@
 bool Fits(const Curve& cv, const Cvseq& seq, int32_t index, GlobalVar& g) {
   if (index < seq.count && !Joined(cv, seq.curves[index], g)) return false;
   return index == 0 || Joined(seq.curves[index - 1], cv, g);
+}
+
+// Moves the ends of `copy`, which fits before position `index`, onto the curves that it joins there.
+// Only lines and Bezier kinds move: they store their ends as points that depend on nothing else.
+// Returns false when an error is pending; the copy is of no use then.
+bool SnapEnds(OwnedCurve& copy, const Cvseq& seq, int32_t index, GlobalVar& g) {
+  double* first = nullptr;
+  double* last = nullptr;
+  switch (copy.curve().type) {
+    case CV_LINE: {
+      auto& line = copy.block<KurvoLine>();
+      first = line.start;
+      last = line.end;
+      break;
+    }
+    case CV_BEZIER: {
+      auto& bezier = copy.block<KurvoBezier>();
+      first = bezier.points[0];
+      last = bezier.points[bezier.degree];
+      break;
+    }
+    case CV_RBEZIER: {  // x, y, z move, the weight behind them stays
+      auto& bezier = copy.block<KurvoRBezier>();
+      first = bezier.points[0];
+      last = bezier.points[bezier.degree];
+      break;
+    }
+    default:
+      break;
+  }
+  // Another type, or a single point: that one cannot follow two neighbours.
+  if (first == last) return true;
+  if (index > 0) KurvocvEndPoint(&seq.curves[index - 1], first, &g);
+  if (index < seq.count) KurvocvStartPoint(&seq.curves[index], last, &g);
+  return !ErrorPending(g);
 }
 
 // Makes room for one more header at `index`. Returns false, with the sequence as it was, when
@@ -52,6 +95,7 @@
     if (g.error != KURVO_ERR_MEMORY) Fail(g, KURVO_ERR_CHAIN_BREAK);
     return;
   }
+  if (kSnapJoints && !SnapEnds(copy, seq, index, g)) return;
   if (!OpenGap(seq, index)) return Fail(g, KURVO_ERR_MEMORY);
   seq.curves[index] = copy.Release();
 }
